Captions set in the engraving capitals are spaced unevenly. Every two neighbouring letters get the same gap, whatever their shapes, so pairs such as AT, AV, LT and PA seem to fall apart while straight-sided letters stand close.

Letters whose shapes leave a hole should stand closer: A beside T, V, W or Y in either order, L before those four, P or F before A, T, V or Y before C, G, O or Q, and D or O before T, V or Y. The reported caption width must shrink accordingly, so that alignment and surrounding artwork still fit. Other pairs and the wordmark keep their spacing.

The spacing of a caption comes from two loops. widthOf adds glyph.width + tracking for each character and takes one tracking off at the end, and traceText moves x by (glyph.width + tracking) * scale after each glyph. Both use one constant, kTracking, which is 2.6 units for the capitals, and neither looks at the next character.

That constant separates the boxes of the glyphs, not their visible shapes. For two vertical stems the box edge is the stroke, so 2.6 units is also what the eye sees. An A is narrow at the top and a T is narrow at the bottom, so between them the eye sees the 2.6 units plus a large empty wedge. The same holds for L before T and for P before A, where the lower right of the P is empty. This is the ordinary case for kerning, and the present code has no place for it.

Reducing kTracking does not help, because it would push the straight-sided pairs together as much as the loose ones. Changing the width of single glyphs does not help either. A narrower A would also move closer to an H or an N, where its foot already stands at the right distance. The correction depends on both letters, so it has to be keyed on the pair.

I consider deriving the gap from the strokes themselves, by measuring the distance between two outlines. That would need geometry for arcs and lines that the file has no other use for, and the result would still need adjusting by eye. A short table in the same style as the glyph tables is easier to read and to tune. Each entry of kCapitalKerns names a set of left letters, a set of right letters and the number of units by which the gap shrinks, so nine rows cover the pairs that matter.

The values should be cautious, because these are engraved lines with a pen of 1.5 units. I take 1.8 units for A or L before T, V and Y, and for T, V and Y before A. Pairs with W get 1.2, because its outer strokes are steeper and leave less room. P or F before A gets 1.4, and the round letters beside T, V and Y get only 0.6. The rule I hold to is that no two strokes of a kerned pair come closer than the plain tracking of 2.6 units, and I state it above the table so that later additions respect it.

The more important requirement is that measuring and drawing agree. addLettering takes its left edge from letteringWidth when the text is centred or right-aligned, so a width that ignored the kerning would shift the caption off its anchor. I therefore put the step from one glyph to the next into one function, advanceOf, and let both widthOf and traceText use it. It looks at the following character only when there is one, so the last glyph keeps its full advance and subtracting one tracking in widthOf remains correct.

Callers outside rely on that agreement too. The donate control places "DONATE" with the help of letteringWidth, and the panel starts its engraved rule at the title's width plus a gap. They need no change, because they ask for the width instead of assuming one. They will notice that the width of a caption containing a kerned pair is smaller, which is the intended difference.

Kerning is a further property that belongs to a typeface. Today traceText already receives the glyph array, the tracking and the slant as separate arguments, while the pen lives in yet another constant. A further parallel argument would make it easy to pair one face's glyphs with another's spacing. I prefer a small Font struct that holds the glyphs, the kerns, the tracking, the slant and the pen, with one instance for the captions and one for the wordmark.

The tables have different lengths, and the array parameter is the reason why glyphOf, widthOf and traceText are templates. A Font needs a fixed type, so I add a minimal Range that remembers the start and the end of an array and supports range-based for. Its default constructor gives an empty range, which is exactly what a face without kerning needs. The three functions then become ordinary functions. I avoid std::size and std::string_view, since nothing here tells me that the build uses C++17.

The wordmark must not move. It is a drawn mark and its spacing of 3.1 units is presumably chosen for that one word, so kWordmarkFont gets an empty kern range. tighteningOf then returns 0, and subtracting 0 from glyph.width + tracking leaves the same double. The order of the other operations in widthOf and traceText also stays, so wordmarkWidth and the position of each letter come out as before. The values 0.2 for the slant and 2.3 for the pen move into the Font unchanged.

As an example, take "AT" at a capHeight of 20, where one unit is 2. At present the T's box starts 2.6 units, or 5.2, after the A's box ends. With 1.8 units taken off, the gap is 0.8 units, or 1.6, and letteringWidth for the text falls by 3.6. With Align::Centre the left edge moves right by 1.8, so the caption remains centred on x. With Align::Right the last letter still ends at x.

The counterexample is "A T". The blank is 3 units wide and has tracking on both sides, so the two letters stand 3 + 2.6 + 2.6 = 8.2 units apart. The pairs are now A with blank and blank with T, and neither is in the table, so the distance stays 8.2. That is right, because a word space should not close up. A text such as "::" also keeps its width of 2.6 units, since both colons have width 0 and no entry contains them.

Other edge cases keep their behaviour. An empty text still has width 0, and a single letter never reaches the pair lookup. A character without a glyph still makes glyphOf throw its runtime_error, because the lookup in the kern table only searches strings and does not judge the character. In a run such as "ATA" each pair is tightened on its own, and the T between the two feet keeps them well apart.

A test should pin the width of "AT" against the widths of "A" and "T": at a capHeight of 10 it is their sum plus 0.8, while "HH" is twice "H" plus 2.6. It should check both orders of A and V, and that "TL" is not tightened although "LT" is. It should also compare the path extents of a right-aligned "LT" with the anchor, which catches any disagreement between measuring and drawing. Finally, wordmarkWidth should be compared with its present value. If the generated panel artwork is compared with stored images somewhere, those with kerned captions will probably have to be regenerated, and that still has to be checked.

@@ -19,6 +19,42 @@
 			char character;
 			double width;
 			const char* strokes;
+		};
+
+		// Pairs of letters whose shapes leave a hole between them: any of `lefts` followed by
+		// any of `rights` stands `tighten` units closer than the tracking says.
+		struct Kern
+		{
+			const char* lefts;
+			const char* rights;
+			double tighten;
+		};
+
+		// A table of any length, or an empty one.
+		template <typename T>
+		struct Range
+		{
+			constexpr Range() {}
+			template <size_t N>
+			constexpr Range(const T (&items)[N]) : first(items), last(items + N)
+			{
+			}
+
+			const T* begin() const { return first; }
+			const T* end() const { return last; }
+
+			const T* first = nullptr;
+			const T* last = nullptr;
+		};
+
+		// A set of letters and how they are spaced and drawn, all in grid units.
+		struct Font
+		{
+			Range<Glyph> glyphs;
+			Range<Kern> kerns;
+			double tracking; // between the strokes' centres of neighbouring glyphs
+			double slant;    // horizontal shift per unit of height
+			double pen;
 		};
 
 		// clang-format off
@@ -70,6 +106,19 @@
 		    {' ', 3,   ""},
 		};
 
+		// Kerning of the capitals. No two strokes of a pair may come closer than the tracking.
+		constexpr Kern kCapitalKerns[] = {
+		    {"A",   "TVY",  1.8},
+		    {"TVY", "A",    1.8},
+		    {"A",   "W",    1.2},
+		    {"W",   "A",    1.2},
+		    {"L",   "TVY",  1.8},
+		    {"L",   "W",    1.2},
+		    {"PF",  "A",    1.4},
+		    {"TVY", "CGOQ", 0.6},
+		    {"DO",  "TVY",  0.6},
+		};
+
 		// The wordmark's letters: a capital V, then round lower-case letters on an x-height of seven.
 		constexpr Glyph kWordmark[] = {
 		    {'V', 7,   "M0 0 L3.5 10 L7 0"},
@@ -82,28 +131,47 @@
 		};
 		// clang-format on
 
-		constexpr double kPen = 1.5;      // caption pen, in units
-		constexpr double kTracking = 2.6; // between the strokes' centres of neighbouring glyphs
-		constexpr double kMarkPen = 2.3;  // the wordmark's heavier pen
-		constexpr double kMarkTracking = 3.1;
-		constexpr double kMarkSlant = 0.2; // horizontal shift per unit of height
-
-		template <size_t N>
-		const Glyph& glyphOf(const Glyph (&font)[N], char c)
-		{
-			for (const Glyph& glyph : font)
+		// Upright captions, drawn with a light pen.
+		constexpr Font kCaptionFont{kCapitals, kCapitalKerns, 2.6, 0, 1.5};
+
+		// The wordmark: wider, slanted and heavier. Its one word is spaced evenly, without kerning.
+		constexpr Font kWordmarkFont{kWordmark, {}, 3.1, 0.2, 2.3};
+
+		const Glyph& glyphOf(const Font& font, char c)
+		{
+			for (const Glyph& glyph : font.glyphs)
 				if (glyph.character == c)
 					return glyph;
 			throw std::runtime_error(std::string("no lettering for '") + c + "'");
 		}
 
-		template <size_t N>
-		double widthOf(const Glyph (&font)[N], const std::string& text, double tracking)
+		bool contains(const char* letters, char c) { return std::string(letters).find(c) != std::string::npos; }
+
+		// How much closer than the tracking `right` stands when it follows `left`.
+		double tighteningOf(const Font& font, char left, char right)
+		{
+			for (const Kern& kern : font.kerns)
+				if (contains(kern.lefts, left) && contains(kern.rights, right))
+					return kern.tighten;
+			return 0;
+		}
+
+		// From the left edge of the glyph at `index` to that of the next one. Measuring and
+		// drawing both go by this, so that a text is as wide as `widthOf` says.
+		double advanceOf(const Font& font, const std::string& text, size_t index)
+		{
+			const double even = glyphOf(font, text[index]).width + font.tracking;
+			if (index + 1 == text.size())
+				return even;
+			return even - tighteningOf(font, text[index], text[index + 1]);
+		}
+
+		double widthOf(const Font& font, const std::string& text)
 		{
 			double width = 0;
-			for (char c : text)
-				width += glyphOf(font, c).width + tracking;
-			return text.empty() ? 0 : width - tracking;
+			for (size_t i = 0; i < text.size(); ++i)
+				width += advanceOf(font, text, i);
+			return text.empty() ? 0 : width - font.tracking;
 		}
 
 		double radians(double degrees) { return degrees * M_PI / 180; }
@@ -142,23 +210,21 @@
 		}
 
 		// Traces `text` in `font`, one unit being `scale`, the top left of the first glyph at
-		// (x, top); `slant` shears the letters to the right as they rise.
-		template <size_t N>
-		void traceText(cairo_t* cr, const Glyph (&font)[N], const std::string& text, double x, double top, double scale,
-		               double tracking, double slant)
-		{
-			for (char c : text)
+		// (x, top); the font's slant shears the letters to the right as they rise.
+		void traceText(cairo_t* cr, const Font& font, const std::string& text, double x, double top, double scale)
+		{
+			for (size_t i = 0; i < text.size(); ++i)
 			{
-				const Glyph& glyph = glyphOf(font, c);
+				const Glyph& glyph = glyphOf(font, text[i]);
 				cairo_save(cr);
 				cairo_translate(cr, x, top);
 				cairo_scale(cr, scale, scale);
 				cairo_matrix_t shear;
-				cairo_matrix_init(&shear, 1, 0, -slant, 1, slant * kGrid, 0);
+				cairo_matrix_init(&shear, 1, 0, -font.slant, 1, font.slant * kGrid, 0);
 				cairo_transform(cr, &shear);
 				trace(cr, glyph.strokes);
 				cairo_restore(cr);
-				x += (glyph.width + tracking) * scale;
+				x += advanceOf(font, text, i) * scale;
 			}
 		}
 	}
@@ -167,26 +233,25 @@
 	{
 		const double width = letteringWidth(text, capHeight);
 		const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-		traceText(cr, kCapitals, text, left, baseline - capHeight, capHeight / kGrid, kTracking, 0);
+		traceText(cr, kCaptionFont, text, left, baseline - capHeight, capHeight / kGrid);
 	}
 
 	double letteringWidth(const std::string& text, double capHeight)
 	{
-		return widthOf(kCapitals, text, kTracking) * capHeight / kGrid;
-	}
-
-	double letteringPen(double capHeight) { return kPen * capHeight / kGrid; }
+		return widthOf(kCaptionFont, text) * capHeight / kGrid;
+	}
+
+	double letteringPen(double capHeight) { return kCaptionFont.pen * capHeight / kGrid; }
 
 	void addWordmark(cairo_t* cr, double x, double baseline, double height)
 	{
-		traceText(cr, kWordmark, "Velkora", x - wordmarkWidth(height) / 2, baseline - height, height / kGrid,
-		          kMarkTracking, kMarkSlant);
+		traceText(cr, kWordmarkFont, "Velkora", x - wordmarkWidth(height) / 2, baseline - height, height / kGrid);
 	}
 
 	double wordmarkWidth(double height)
 	{
-		return (widthOf(kWordmark, "Velkora", kMarkTracking) + kMarkSlant * kGrid) * height / kGrid;
-	}
-
-	double wordmarkPen(double height) { return kMarkPen * height / kGrid; }
+		return (widthOf(kWordmarkFont, "Velkora") + kWordmarkFont.slant * kGrid) * height / kGrid;
+	}
+
+	double wordmarkPen(double height) { return kWordmarkFont.pen * height / kGrid; }
 }
